The entity-world benchmarks in this file measure one population only: 512 linked entities. That shows the sector tree winning or losing at a single point. It does not show how traces and box queries grow with the entity count, or where the plain loop becomes the slower choice. The cost of keeping the tree current when an entity moves is not measured, nor are point queries.

Run the world benchmarks and their references at several entity counts up to 512. Add point-contents queries with a reference, and relinking of moved entities. Let the references report their hit counts too. Benchmark names may gain the count as a suffix.

The world benchmarks share one fixture, StartWorld, which spawns the map once, replaces the game's entities with 512 boxes and links all of them. BM_SV_Trace and BM_SV_EntitiesInBox go through the server functions, while BM_BruteForceTrace and BM_BruteForceEntitiesInBox walk every slot from FIRST_ENT to FIRST_ENT + NUM_ENTS. Each pair therefore gives one ratio at one population.

One ratio says little about a spatial structure. The reference grows linearly with the entity count, and the tree should grow more slowly, but neither trend can be read from a single point. A real server is also rarely at 512 solid entities, so the interesting question is whether the tree still pays at 16 or 64. The count has to become a parameter of the benchmark.

The cause is that StartWorld mixes two jobs. Spawning the server and laying out the boxes is expensive and should happen once, whereas choosing how many boxes are linked is cheap and should happen per benchmark. I split them: BuildWorld keeps the once-only part and no longer links anything, and StartWorld takes a count and links that many entities.

Inside StartWorld I unlink every benchmark entity that is linked and then link the first count of them in slot order. Adjusting the current population up or down would do less work, but the order of entities within a sector would then probably depend on which benchmark ran before. Rebuilding costs at most 512 unlinks and 512 links outside the timed loop, and it gives each count the same starting state every time.

The layout itself must not change with the count. BuildWorld still draws all 512 origins and sizes from the same generator, so a population of 16 is a prefix of a population of 64, and the case with 512 has the boxes that the present single case has. I do not shrink the number handed to SV_LocateGameData either, because the unlinked slots are still valid records that the server may address.

For the sweep I use the library's own range support with a multiplier of 4 from 16 to 512, which gives 16, 64, 256 and 512. Seven benchmarks need the same sweep, so a small WORLD_BENCHMARK macro holds it in one place. Otherwise a reference could end up registered at different counts from the function it is compared with.

The visible consequence is in the names. BM_SV_Trace becomes BM_SV_Trace/16 through BM_SV_Trace/512, and the other world benchmarks follow. A filter that matches on the old name as a prefix still selects them, but an exact comparison with stored results has to use the /512 entry. The file's opening comment states the convention so that nobody has to guess what the number means.

The references have to use the same count, or the comparison is meaningless. With a count of 16, the present loop in BM_BruteForceTrace would still build 512 temporary models per trace and would clip against boxes that SV_Trace does not see. Under the new bound it visits slots 64 to 79. The same holds for the box query, where an unlinked entity could still carry absMins and absMaxs from an earlier link and be listed wrongly.

I also let the references report the counters that only the server functions report today. BM_BruteForceTrace counts a hit when an entity replaces the world result, and BM_BruteForceEntitiesInBox adds up n. Somebody reading the output can then see that both sides do comparable work. I do not turn this into a hard check: a move that starts inside an entity may probably be attributed differently by SV_Trace, and a benchmark should not fail over that.

Point contents is another query in the server's entity-world interface, and it fits the same pattern. BM_SV_PointContents asks at the start points of the existing segments. Its reference combines CM_PointContents for the world with CM_TransformedPointContents for each linked box, using zero angles because the boxes are not rotated. Most points lie in open space, which is also the common case for such a query, and the counter shows how many land in a box.

The remaining gap is the price of the tree. A reference loop needs no upkeep beyond the bounds, but a moved entity has to leave its sector and enter another. BM_SV_RelinkEntity takes one entity per iteration, gives it a new origin and links it again. I call SV_UnlinkEntity explicitly before SV_LinkEntity, so the measurement does not depend on how the link call treats an entity that is already linked.

The new origins come from the same segment starts, whose heights of 30 to 200 keep a box with a half size below 24 off the floor and the ceiling. With 512 entities, slot 64 moves to start 0 in iteration 0, to start 512 in iteration 512, and back to start 0 in iteration 1024. With 16 entities, it visits starts 0, 16, 32 and so on. Since each count divides 1024, two entities never target the same start, and no entity is relinked where it already stands.

This benchmark leaves the boxes scattered, which would spoil any world benchmark that runs after it, including its own next count. That is why BuildWorld records each origin in g_homes and StartWorld copies it back before linking. Restoring on entry is safer than tidying up at the end of the relink benchmark, because the fixture then makes no assumption about which world benchmarks ran earlier or in which order.

What a run should confirm is simple: all seven world benchmarks appear at 16, 64, 256 and 512, the box query and its reference agree on entities_per_query when given equal iteration counts, and results do not shift when a filter leaves the relink benchmark out. The cost of the change is a longer run, about four times as many measurements for the existing world cases. If the smoke run bounds time per benchmark, as it probably does, that remains small beside the single map spawn.

@@ -1,7 +1,9 @@
-// The entity world and the map spawn: SV_Trace among 512 linked entities,
-// SV_EntitiesInBox, and a full SV_SpawnServer with the stand-in game on a
-// 16-room map. References: the same traces and queries as a loop over every
-// entity without the sector tree.
+// The entity world and the map spawn: SV_Trace, SV_PointContents and
+// SV_EntitiesInBox among 16 to 512 linked entities, the unlink and link of a
+// moved entity, and a full SV_SpawnServer with the stand-in game on a 16-room
+// map. References: the same traces, points and queries as a loop over every
+// linked entity without the sector tree. The world benchmarks carry their
+// count of linked entities after a slash, as in BM_SV_Trace/512.
 #include "core/common.h"
 #include "core/cvar.h"
 #include "core/mathlib.h"
@@ -26,7 +28,12 @@
 
 // The map is GRID * ROOM = 2048 units on a side. Benchmark entities take slots 64 to 575; the
 // slots below FIRST_ENT are numbered but never linked.
-enum { GRID = 4, ROOM = 512, WALL = 32, NUM_ENTS = 512, FIRST_ENT = 64 };
+enum { GRID = 4, ROOM = 512, WALL = 32, MIN_ENTS = 16, NUM_ENTS = 512, FIRST_ENT = 64 };
+
+// Registers a benchmark of the entity world at 16, 64, 256 and 512 linked entities; the count
+// arrives as state.range(0). A function and its reference both go through here, so they are
+// always measured at the same counts.
+#define WORLD_BENCHMARK(name) BENCHMARK(name)->RangeMultiplier(4)->Range(MIN_ENTS, NUM_ENTS)
 
 bwVec3_t V(double x, double y, double z) { return {x, y, z}; }
 
@@ -121,10 +128,13 @@
 
 sharedEntity_t g_ents[MAX_GENTITIES];
 playerState_t g_players[MAX_CLIENTS];
+// The origin each benchmark entity was given at first, indexed from 0. BM_SV_RelinkEntity moves
+// the entities away from here and StartWorld puts them back.
+vector3_t g_homes[NUM_ENTS];
 
 // The map spawned once, the game's entities replaced by 512 boxes spread
-// over the rooms.
-void StartWorld() {
+// over the rooms. None of the boxes is linked yet; StartWorld does that.
+void BuildWorld() {
   static bool done;
   if (done) return;
   done = true;
@@ -155,6 +165,22 @@
     Vec3_Set(e->r.mins, -h, -h, -h);
     Vec3_Set(e->r.maxs, h, h, h);
     e->r.contents = CONTENTS_BODY;
+    Vec3_Copy(e->r.currentOrigin, g_homes[i - FIRST_ENT]);
+  }
+}
+
+// The world with the first count benchmark entities linked at their homes and the others out of
+// it. A smaller population is a prefix of a larger one, so the counts differ in nothing else.
+void StartWorld(int count) {
+  BuildWorld();
+  // Everything is taken out and linked again in slot order, rather than only the difference to the
+  // previous count, so the tree does not depend on which benchmark ran before.
+  for (int i = FIRST_ENT; i < FIRST_ENT + NUM_ENTS; i++) {
+    if (g_ents[i].r.linked) SV_UnlinkEntity(&g_ents[i]);
+  }
+  for (int i = 0; i < count; i++) {
+    sharedEntity_t *e = &g_ents[FIRST_ENT + i];
+    Vec3_Copy(g_homes[i], e->r.currentOrigin);
     SV_LinkEntity(e);
   }
 }
@@ -180,7 +206,7 @@
 const vector3_t boxMins = {-15, -15, -24}, boxMaxs = {15, 15, 32};
 
 void BM_SV_Trace(benchmark::State &state) {
-  StartWorld();
+  StartWorld((int)state.range(0));
   std::vector<Segment> segs = Segments();
   size_t i = 0;
   int hits = 0;
@@ -194,11 +220,13 @@
   }
   state.counters["entity_hits_per_trace"] = benchmark::Counter((double)hits / (double)state.iterations());
 }
-BENCHMARK(BM_SV_Trace);
-
-// Reference: the world trace, then every entity tried in turn.
+WORLD_BENCHMARK(BM_SV_Trace);
+
+// Reference: the world trace, then every linked entity tried in turn.
 void BM_BruteForceTrace(benchmark::State &state) {
-  StartWorld();
+  const int count = (int)state.range(0);
+  StartWorld(count);
+  int hits = 0;
   std::vector<Segment> segs = Segments();
   size_t i = 0;
   const vector3_t zero = {0, 0, 0};
@@ -208,19 +236,65 @@
     // The world result is the starting best, so an entity replaces it only when it is hit strictly
     // earlier; ties keep the earlier result.
     CM_BoxTrace(&best, s.start, s.end, boxMins, boxMaxs, 0, CONTENTS_SOLID | CONTENTS_BODY, 0);
-    for (int e = FIRST_ENT; e < FIRST_ENT + NUM_ENTS; e++) {
+    bool hitEntity = false;
+    for (int e = FIRST_ENT; e < FIRST_ENT + count; e++) {
       const sharedEntity_t *ent = &g_ents[e];
       clipHandle_t h = CM_TempBoxModel(ent->r.mins, ent->r.maxs, 0);
       trace_t tr;
       // The temporary model holds bounds relative to the entity, so the origin is passed here; the
       // angles are zero because the boxes are never rotated.
       CM_TransformedBoxTrace(&tr, s.start, s.end, boxMins, boxMaxs, h, CONTENTS_BODY, ent->r.currentOrigin, zero, 0);
-      if (tr.fraction < best.fraction) best = tr;
-    }
+      if (tr.fraction < best.fraction) {
+        best = tr;
+        hitEntity = true;
+      }
+    }
+    hits += hitEntity;
     benchmark::DoNotOptimize(best);
   }
-}
-BENCHMARK(BM_BruteForceTrace);
+  state.counters["entity_hits_per_trace"] = benchmark::Counter((double)hits / (double)state.iterations());
+}
+WORLD_BENCHMARK(BM_BruteForceTrace);
+
+// The starts of the traces serve as the points. Most of them lie in open space, so the time is
+// mainly that of finding out that no entity is there.
+void BM_SV_PointContents(benchmark::State &state) {
+  StartWorld((int)state.range(0));
+  std::vector<Segment> segs = Segments();
+  size_t i = 0;
+  int hits = 0;
+  for (auto _ : state) {
+    const Segment &s = segs[i++ & 1023];
+    int contents = SV_PointContents(s.start, ENTITYNUM_NONE);
+    hits += (contents & CONTENTS_BODY) != 0;
+    benchmark::DoNotOptimize(contents);
+  }
+  state.counters["entity_hits_per_point"] = benchmark::Counter((double)hits / (double)state.iterations());
+}
+WORLD_BENCHMARK(BM_SV_PointContents);
+
+// Reference: the contents of the world, then those of every linked entity added.
+void BM_BruteForcePointContents(benchmark::State &state) {
+  const int count = (int)state.range(0);
+  StartWorld(count);
+  std::vector<Segment> segs = Segments();
+  size_t i = 0;
+  int hits = 0;
+  const vector3_t zero = {0, 0, 0};
+  for (auto _ : state) {
+    const Segment &s = segs[i++ & 1023];
+    int contents = CM_PointContents(s.start, 0);
+    for (int e = FIRST_ENT; e < FIRST_ENT + count; e++) {
+      const sharedEntityInfo_t &r = g_ents[e].r;
+      clipHandle_t h = CM_TempBoxModel(r.mins, r.maxs, 0);
+      contents |= CM_TransformedPointContents(s.start, h, r.currentOrigin, zero);
+    }
+    hits += (contents & CONTENTS_BODY) != 0;
+    benchmark::DoNotOptimize(contents);
+  }
+  state.counters["entity_hits_per_point"] = benchmark::Counter((double)hits / (double)state.iterations());
+}
+WORLD_BENCHMARK(BM_BruteForcePointContents);
 
 // Segment serves here as a pair of corners: a 128 x 128 column over the full room height. Centres
 // from 64 to 1984 keep each column inside the map.
@@ -237,7 +311,7 @@
 }
 
 void BM_SV_EntitiesInBox(benchmark::State &state) {
-  StartWorld();
+  StartWorld((int)state.range(0));
   std::vector<Segment> boxes = QueryBoxes();
   int list[MAX_GENTITIES];
   size_t i = 0;
@@ -249,17 +323,20 @@
   }
   state.counters["entities_per_query"] = benchmark::Counter((double)found / (double)state.iterations());
 }
-BENCHMARK(BM_SV_EntitiesInBox);
-
+WORLD_BENCHMARK(BM_SV_EntitiesInBox);
+
+// Reference: the bounds of every linked entity compared with the box.
 void BM_BruteForceEntitiesInBox(benchmark::State &state) {
-  StartWorld();
+  const int count = (int)state.range(0);
+  StartWorld(count);
+  long found = 0;
   std::vector<Segment> boxes = QueryBoxes();
   int list[MAX_GENTITIES];
   size_t i = 0;
   for (auto _ : state) {
     const Segment &b = boxes[i++ & 1023];
     int n = 0;
-    for (int e = FIRST_ENT; e < FIRST_ENT + NUM_ENTS; e++) {
+    for (int e = FIRST_ENT; e < FIRST_ENT + count; e++) {
       const sharedEntityInfo_t &r = g_ents[e].r;
       // The absolute bounds are not written here, so this relies on StartWorld having linked the
       // entities. Separation on one axis is enough to reject, and the strict comparisons keep
@@ -272,9 +349,34 @@
     }
     benchmark::DoNotOptimize(list);
     benchmark::DoNotOptimize(n);
-  }
-}
-BENCHMARK(BM_BruteForceEntitiesInBox);
+    found += n;
+  }
+  state.counters["entities_per_query"] = benchmark::Counter((double)found / (double)state.iterations());
+}
+WORLD_BENCHMARK(BM_BruteForceEntitiesInBox);
+
+// What the sector tree costs to keep current: each iteration moves one entity to another place on
+// the map and links it there. The reference loops above have no such upkeep apart from the bounds.
+void BM_SV_RelinkEntity(benchmark::State &state) {
+  const size_t count = (size_t)state.range(0);
+  StartWorld((int)count);
+  // The starts of the traces serve as the places. Their heights of 30 to 200 keep a box with a
+  // half size below 24 clear of floor and ceiling.
+  std::vector<Segment> segs = Segments();
+  size_t i = 0;
+  for (auto _ : state) {
+    // Every count divides 1024, so an entity has places of its own that no other one takes: with
+    // 512 entities it alternates between two, with 16 it goes round 64.
+    sharedEntity_t *e = &g_ents[FIRST_ENT + i % count];
+    const Segment &s = segs[i & 1023];
+    i++;
+    SV_UnlinkEntity(e);
+    Vec3_Copy(s.start, e->r.currentOrigin);
+    SV_LinkEntity(e);
+  }
+  // The entities stay where they are; the next StartWorld takes them home.
+}
+WORLD_BENCHMARK(BM_SV_RelinkEntity);
 
 // Runs last: each spawn replaces the world the benchmarks above use.
 void BM_SV_SpawnServer(benchmark::State &state) {
